The start-up configuration tests check that the allowed-command table is not empty, but they do not check what the table does. A context that refuses every page command, or admits one from the wrong window, would still pass. Please cover the admission check that the framework gets from our context. It should admit a granted command where one of its grants admits the call, and otherwise refuse it with the documented text. Also check that no grant carries a scope, that grants for built-in pages serve the shell's two windows and no others, and that the framework sees the application manifest as present.

The permission test treats the allowed-command table as a container. It asserts that `allowed_commands` is not empty, and that `denied_commands`, `command_scopes` and `global_scopes` are empty. Nothing there looks inside a grant. A table whose grants name the wrong window would satisfy the same assertions as a correct one, because one entry is enough to make it non-empty.

The same gap exists on the framework's side. `FrameworkContext` is tested through the `webview::ApplicationContext` interface for simple answers such as the page table and `global_page_api`. The interface also has `admit`, which decides whether a page command runs at all, and `app_manifest_present`, which tells the framework whether the application's own commands from built-in pages go through that check. These two answers deserve coverage more than the plain strings do, because a mistake in either one breaks pages or opens commands to them.

I start with the contents of the table. For each command I want at least one grant, and no grant should have a `scope`: with `command_scopes` empty, a scope id would refer to nothing. For a grant whose origin is local, I ask the grant itself whether it admits a call from `kMainWindowLabel`, from `kReplayWindowLabel` and from a window labelled "other". The first two must be admitted and the third refused. I skip grants for remote pages at this point, since a call from a built-in page is the wrong question for them.

For `admit` itself, I could write out a list of commands with their expected outcomes. That would copy the permission lists into the test, and every legitimate change to a permission would then need a second change here. The better reference is the context's own table: a call should be admitted exactly when some grant of that command admits it. This works because the permission test already requires `denied_commands` to be empty, so no denial can override a grant. The table's key is also the name under which a command is called, so I can send the key unchanged.

Each command is tried from the three labels and from two origins, which gives six calls per command. The remote origin needs a parsed URL, and `settings.dev_url` of the same context already is one, so I don't introduce another address. I don't assume whether the grants admit that page. The test computes the answer from the grants and only requires `admit` to agree. The `PageOrigin` holds a pointer to the URL, so I take it from the context that the local `framework` owns, which outlives every call.

Comparing against the table cannot cover a name that the table lacks, so that case gets its own test. Today, sending `no_such_command` from the main window's built-in page is not tried at all, and an `admit` that returned true for it would go unnoticed. With the new test the answer must be not admitted, with the refusal "Command no_such_command not allowed by ACL". I add `plugin:no-such-area|open` as a second name because it has the prefixed form, and its refusal must keep the prefix and the bar exactly as the page sent them. I spell the text out rather than calling `refusal_text`, since a page receives this wording as its rejection and a check built from the same function would follow any accidental change to it.

The calls need little support code. A webview has the same label as its window, so one small helper fills both label fields of `CommandCall` from a single argument, and a constant stands for the built-in page's origin. I include the header for command grants directly, because the tests now use `CommandGrant` and the two window label constants by name. `std::any_of` comes from `<algorithm>`, which the tests already include.

The failure messages matter because the checks run in loops. Each one prints the command, and the admission comparison also prints the label and whether the page was built in, so a mismatch points to one call among many. The existing assertions stay as they are, and no program code has to change. The expectations follow from the documented behaviour of the grants and of the admission interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "norvale/shell_config/command_grants.h"
 #include "norvale/webview_extensions/extensions.h"
 #include "norvale/webview/page_api.h"
 #include "norvale/webview_extensions/single_instance.h"
@@ -53,6 +54,14 @@
   return value;
 }
 
+constexpr webview::PageOrigin kBuiltInPage{true, nullptr};
+
+// A command sent by the page of the window `label`; its webview has the same label.
+webview::CommandCall page_call(std::string_view command, std::string_view label,
+                               const webview::PageOrigin& origin) {
+  return {command, label, label, origin};
+}
+
 TEST(AppContext, BuildsFromItsConstantsWithoutError) {
   EXPECT_TRUE(build_app_context(builtin_asset_table()).ok());
 }
@@ -92,6 +101,16 @@
   for (const auto& [key, manifest] : c.permission_catalog) keys.insert(key);
   EXPECT_EQ(keys, listed_manifest_keys());
   EXPECT_FALSE(c.allowed_commands.empty());
+  for (const auto& [command, grants] : c.allowed_commands) {
+    EXPECT_FALSE(grants.empty()) << command;
+    for (const CommandGrant& grant : grants) {
+      EXPECT_FALSE(grant.scope.has_value()) << command;
+      if (!grant.origin.is_local()) continue;
+      EXPECT_TRUE(grant.admits(page_call(command, kMainWindowLabel, kBuiltInPage))) << command;
+      EXPECT_TRUE(grant.admits(page_call(command, kReplayWindowLabel, kBuiltInPage))) << command;
+      EXPECT_FALSE(grant.admits(page_call(command, "other", kBuiltInPage))) << command;
+    }
+  }
   EXPECT_TRUE(c.denied_commands.empty());
   EXPECT_TRUE(c.command_scopes.empty());
   EXPECT_TRUE(c.global_scopes.empty());
@@ -128,6 +147,7 @@
   EXPECT_EQ(app.asset("/index.html"), read_source("shell/config/index.html"));
   EXPECT_FALSE(app.asset("/").has_value());
   EXPECT_TRUE(app.global_page_api());
+  EXPECT_TRUE(app.app_manifest_present());
   EXPECT_EQ(std::vector<std::string_view>(app.global_api_scripts().begin(), app.global_api_scripts().end()),
             framework_then_extension_scripts());
   EXPECT_EQ(app.extension_settings("shell"), std::optional<std::string>(R"({"open":true})"));
@@ -136,5 +156,34 @@
   }
 }
 
+TEST(FrameworkContext, AdmitsACommandExactlyWhereOneOfItsGrantsDoes) {
+  FrameworkContext framework(app_context(builtin_asset_table()));
+  const webview::ApplicationContext& app = framework;
+  const webview::PageOrigin remote_page{false, &framework.context().settings.dev_url};
+  for (const auto& [command, grants] : framework.context().allowed_commands) {
+    for (std::string_view label : {kMainWindowLabel, kReplayWindowLabel, std::string_view("other")}) {
+      for (const webview::PageOrigin& origin : {kBuiltInPage, remote_page}) {
+        const webview::CommandCall call = page_call(command, label, origin);
+        const bool granted = std::any_of(grants.begin(), grants.end(),
+                                         [&call](const CommandGrant& grant) { return grant.admits(call); });
+        const webview::Admission answer = app.admit(call);
+        EXPECT_EQ(answer.admitted, granted) << command << " from " << label << ", built in: " << origin.local;
+        if (!granted) {
+          EXPECT_EQ(answer.refusal, "Command " + command + " not allowed by ACL");
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameworkContext, RefusesACommandWithoutAGrantUnderTheNameThePageSent) {
+  FrameworkContext framework(app_context(builtin_asset_table()));
+  for (const std::string command : {"no_such_command", "plugin:no-such-area|open"}) {
+    const webview::Admission answer = framework.admit(page_call(command, kMainWindowLabel, kBuiltInPage));
+    EXPECT_FALSE(answer.admitted) << command;
+    EXPECT_EQ(answer.refusal, "Command " + command + " not allowed by ACL");
+  }
+}
+
 }  // namespace
 }  // namespace norvale::shell_config
